The raw fallback test for `MeetingSummary` says in its name that equality covers every field, yet it only varies three of them: `degradedToRaw`, `reduceGapCause` and `speakerSegments`. If equality stopped looking at the notes, the dropped counts or the language codes, the test would still pass. Make it check the remaining fields too, one at a time, and make a failure say which field was missed.

The test is called `RawFallbackKeepsTheTranscriptAsItIsAndEqualityCoversEveryField`, but its body does not support the second half of that name. It copies `raw` into `other`, changes one field and expects inequality, and it does so for `degradedToRaw`, `reduceGapCause` and `speakerSegments`. The other fourteen members of `MeetingSummary` are never varied. The struct's `operator==` is defaulted, so the claim is true today. The test would not notice, however, if someone replaced that operator with a hand-written one and forgot a member.

Take `droppedChunks`, which defaults to 0. Under the present lines no copy ever gets a different value, so a comparison that ignored the member would pass unnoticed. With the new table, `other.droppedChunks` becomes 1 while `raw` keeps 0, and `EXPECT_NE(other, raw)` must hold. If it does not, the failure text carries `droppedChunks`. Similarly, `keyTerms` goes from absent to an empty `QStringList`, which tests the same distinction that the `speakerSegments` check makes: an empty list is not an absent one.

I could repeat the existing pattern of reset, assign and expect for each member, but that is three lines per field, and a forgotten reset would let an earlier change hide a missed one. A table of a field name and a captureless lambda keeps each case to one or two lines, and the loop does the reset in a single place. A plain function pointer is enough to hold such a lambda, so neither `std::function` nor a new include is needed. The three checks that already exist stay as they are, because the `speakerSegments` one carries its own remark and the others read well by hand. A comment above the table says which members are covered there, so that nobody takes their absence from the table for an oversight.

Inequality alone would also be satisfied by a comparison that always answers "different" once a field is set. The loop therefore applies the same change to a second copy of `raw` and expects the two changed copies to be equal. This matters most for `servedBy` and the lists, where equality has to go by value. The changes must also really change something: the two counts are incremented and `degradedReduce` is inverted, so these cases do not depend on what the fallback puts there. The string values are ones that a fallback built from only a transcript and a failure reason has no source for.

Nothing in the program has to change, since the defaulted comparison already satisfies these expectations. One limit remains: a member added to `MeetingSummary` later does not appear in the table by itself, so whoever adds it has to add a line here as well. I accept that, because C++ offers no simple way to enumerate members, and one entry per field is a small cost. The `summaryTitle` checks that follow the loop use neither `other` nor `raw`, so the state that the loop leaves behind does not affect them.

@@ -56,6 +56,12 @@
         EXPECT_EQ(MeetingSummary::stripEmphasis(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
 
+// A change to one field of a summary, with the field's name for the failure text.
+struct FieldChange {
+    const char* field;
+    void (*apply)(MeetingSummary&);
+};
+
 TEST(MeetingSummaryTest, RawFallbackKeepsTheTranscriptAsItIsAndEqualityCoversEveryField) {
     const QString transcript = QStringLiteral("  spoken words \n");
     const MeetingSummary raw = MeetingSummary::rawTranscriptFallback(transcript, QStringLiteral("Model failed"));
@@ -83,6 +89,34 @@
     other = raw;
     other.speakerSegments = QList<SpeakerSegment>{};
     EXPECT_NE(other, raw);  // an empty list is not an absent one
+
+    // The fields besides degradedToRaw, reduceGapCause and speakerSegments, which are changed above.
+    const FieldChange changes[] = {
+        {"summary", [](MeetingSummary& s) { s.summary = QStringLiteral("other words"); }},
+        {"notes", [](MeetingSummary& s) { s.notes << QStringLiteral("a note"); }},
+        {"actionItems", [](MeetingSummary& s) { s.actionItems << QStringLiteral("a task"); }},
+        {"audioSegmentsDropped", [](MeetingSummary& s) { ++s.audioSegmentsDropped; }},
+        {"droppedChunks", [](MeetingSummary& s) { ++s.droppedChunks; }},
+        {"keyTerms", [](MeetingSummary& s) { s.keyTerms = QStringList{}; }},
+        {"degradedReduce", [](MeetingSummary& s) { s.degradedReduce = !s.degradedReduce; }},
+        {"failureReason", [](MeetingSummary& s) { s.failureReason = QStringLiteral("Other reason"); }},
+        {"detectedLanguage", [](MeetingSummary& s) { s.detectedLanguage = QStringLiteral("sv"); }},
+        {"expectedLanguage", [](MeetingSummary& s) { s.expectedLanguage = QStringLiteral("sv"); }},
+        {"cloudProcessingLabel", [](MeetingSummary& s) { s.cloudProcessingLabel = QStringLiteral("a label"); }},
+        {"servedBy", [](MeetingSummary& s) { s.servedBy = ServedBy::provider(QStringLiteral("a provider")); }},
+        {"cloudTextAttemptedProvider",
+         [](MeetingSummary& s) { s.cloudTextAttemptedProvider = QStringLiteral("a provider"); }},
+        {"notesLanguage", [](MeetingSummary& s) { s.notesLanguage = QStringLiteral("sv"); }},
+    };
+    for (const FieldChange& c : changes) {
+        other = raw;
+        c.apply(other);
+        EXPECT_NE(other, raw) << c.field;
+        // The same change made to a second copy must compare equal again.
+        MeetingSummary same = raw;
+        c.apply(same);
+        EXPECT_EQ(other, same) << c.field;
+    }
 
     EXPECT_EQ(MeetingSummary::summaryTitle(false), QStringLiteral("Summary"));
     EXPECT_EQ(MeetingSummary::summaryTitle(true), QStringLiteral("Transcript (not summarized)"));
